While the "Add Guitar Chords" sheet is open, adding several diagrams of one chord is tedious. If the library already has the chord's label, pressing Add asks whether to add it anyway, and it asks again for each further diagram even after the user has said Yes. Entering a set of voicings means answering the same question over and over. Once the user agrees for a label, further new diagrams of that label should go in without asking until the sheet is closed. A diagram the library already holds should still ask, and answering No should not be remembered.

AddToLibrary asks its question whenever FindChord finds the chord's label anywhere in the library. The test looks only at the library, so an earlier answer has no influence on it. As soon as one diagram of a label exists, each later diagram of that label brings up the kAlreadyThere box. The sheet stays open until Done precisely so that many chords can be entered in one go, and several voicings of the same chord are a natural thing to enter that way.

The question itself is worth keeping. The first time a label turns out to be present, the user may not know it, and the box is the only warning in this function. What is redundant is the repetition after a Yes, because that answer already says that this chord is meant to have more than one diagram. So I want to remember the Yes, per label, for as long as the sheet runs.

Labels should be compared the way the library compares them, not by the text of GetChordName. CompareChordLabels is declared with the library, treats the long form of a quality and the letter case of an alteration specially, and returns 0 for the same chord. FindChord probably relies on the same order. Keeping the agreed records and comparing them with that function means that two spellings the library regards as one label also share one answer, whereas a set of name strings could disagree with it.

The memory has to live somewhere. A member of CGuchEditSheet would be the obvious place, but that means changing the class declaration for something only this function needs. DoModal already publishes the edited chord through guch::currentEditChord for the one sheet that runs, so a list private to this source file follows an existing pattern. DoModal empties it before the sheet starts, so an answer given in one session does not carry over into the next. Clearing at the start is enough, and it also holds if an earlier run ended abnormally.

One case must not become quieter: adding a diagram the library already contains. The Add button is meant to be available only while the library lacks this very chord, but its state is refreshed by a posted kChordChanged, and AddToLibrary itself does not check for an identical diagram. Today an identical chord that reaches this function at least brings up the question, because its label is found. If a remembered Yes suppressed that, a true duplicate could slip in silently. So FindSimilarChord is consulted before the remembered answers, and an identical diagram always asks.

Take a library with one Cm7 diagram and a user who enters three new Cm7 diagrams, answering Yes whenever asked. At present FindChord returns an index of 0 or more each time, so there are three boxes and three records are added. With the change, the first diagram asks and the Yes is remembered; the second and third find the label agreed and no identical diagram, so they are added directly. That makes one box and the same three records. If the user then submits the third diagram once more, the box appears, as it does now.

The remaining paths keep their behaviour. An empty name still returns before anything else. A label the library lacks is still added without a question, and it is not recorded as agreed, so its second diagram asks once. A No returns before anything is remembered, so the next attempt asks again. The box keeps its text and buttons, and an accepted chord is still followed by the kChordChanged post and the 500 millisecond popup.

A test should drive the add sheet with two new diagrams of a label already in the library, supply a single Yes, and expect one message box and two more records. It should also check that a No followed by another attempt asks twice, that a different label already present gets its own question, and that a second run of the sheet asks afresh. The identical-diagram case deserves a check too, if a scripted dialog can send IDOK while the button is disabled, which still has to be checked.

@@ -2,10 +2,35 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/cstring.h"
 #include "platform/interaction.h"
 #include "symbols/guitar_chord_library.h"
+
+namespace {
+
+// Records whose labels the user agreed to give a further diagram, for the one sheet that runs
+// (as guch::currentEditChord); DoModal starts with none.
+std::vector<CGuitarChunkData> confirmedLabels;
+
+bool IsLabelConfirmed(const CGuitarChunkData& record) {
+    return std::any_of(confirmedLabels.begin(), confirmedLabels.end(),
+                       [&record](const CGuitarChunkData& confirmed) {
+                           return CompareChordLabels(&confirmed, &record) == 0;
+                       });
+}
+
+// Whether the user has to agree before CHORD (its record is RECORD) goes into LIBRARY: its label
+// is there already and was not agreed to yet, or its very diagram is there.
+bool NeedsQuestion(const CGuchLibrary& library, const CGuitarChordChunk& chord,
+                   const CGuitarChunkData& record) {
+    if (library.FindChord(&chord, 0) < 0) return false;
+    if (library.FindSimilarChord(&chord) >= 0) return true;
+    return !IsLabelConfirmed(record);
+}
+
+}  // namespace
 
 CGuchEditSheet::CGuchEditSheet(UINT captionId, CWnd* parent, UINT startPage, CGuchLibrary* library)
     : CPropertySheet(captionId, parent, startPage), library_(library) {
@@ -16,6 +41,7 @@
 
 INT_PTR CGuchEditSheet::DoModal() {
     labelPage_.settings = settings;
+    confirmedLabels.clear();
     guch::currentEditChord = &chord;
     const INT_PTR result = CPropertySheet::DoModal();
     guch::currentEditChord = nullptr;
@@ -60,12 +86,15 @@
 void CGuchEditSheet::AddToLibrary() {
     const std::string name = chord.GetChordName();
     if (name.empty()) return;
-    if (library_->FindChord(&chord, 0) >= 0) {
+    const CGuitarChunkData& record = chord.GetRecord();
+    if (NeedsQuestion(*library_, chord, record)) {
         CString text;
         AfxFormatString1(text, kAlreadyThere, name.c_str());
         if (AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+        // Further diagrams of this label need no new answer while the sheet is open.
+        if (!IsLabelConfirmed(record)) confirmedLabels.push_back(record);
     }
-    library_->AddChord(chord.GetRecord());
+    library_->AddChord(record);
     PostMessage(guch::kChordChanged, 0, 0);
     ShowReadyPopup(500, this);
 }
